The layout checks mostly try each rule at a single window size, with the split bar at 3600. A rule that ignored one of its arguments, or returned the wrong one, could still pass. Extend them to a smaller window, a narrower side bar, a dragged split bar, other FTP container heights, and address and status bars at other positions. Also cover screen coordinates where the window's left differs from the result, and negative ones. Where panes meet, the checks should show that their edges still touch. Existing expectations stay, and layout behaviour does not change.

The expectations here compare the layout rules with fixed twip values, which is a good way to catch a changed offset. Their weakness is the choice of inputs. The side bar checks all use a bar 3600 wide, the FTP and browser checks use a 9000 by 6000 container, and the nearby page container checks use a split position of 3600. One sample per rule fixes a result, but it does not show which argument produced that result.

The coordinate test shows the problem most clearly. WindowX(3000, 1500) is expected to be 1500, and 1500 is also the window's left. An implementation that simply returned windowLeft would pass. With WindowX(3000, 1000) the expected result is 2000, while that faulty version would return 1000 and fail. For WindowY, the inputs 3000, 1000 and 300 give 1700, which matches none of the three arguments. I have no reason to think the present functions are wrong, only that these checks could not tell.

The page container has a similar gap. For a maximized window with the side bar shown, the present check expects a left of 3640 and a width of 8360, which puts the right edge at 12000. A rule with 3600 written in place of splitLeft would satisfy that. With the client's right edge at 9000 and the split at 2400, the page has to start at 2440 and be 6560 wide. The hard-coded version would give 3640 and 5360 instead, so the new case exposes it.

That smaller client also ends at 6000 instead of 8000, with its top still at 1200. The expected height therefore falls from 6810 to 4810. I want all four combinations of normal or maximized and side bar shown or hidden at this size, because the right edge differs between them: 40 beyond the client in the normal state with the side bar, and exactly on it when maximized. The minimized state also deserves a check with the side bar hidden, since the header promises no rectangle for state 1 regardless of the side bar.

Fixed rectangles alone do not say what the user would notice, which is a gap or an overlap between panes. SideBarRect, SplitBarRect and PaneRect each have their own expectations, but nothing in the side bar checks feeds one result into the next. I prefer to do that for split positions 2400, 3600 and 4800: the side bar's right edge must be the split bar's left, and the split bar's right edge must be the page's left. At 4800 this means 4800 and 4840.

I considered computing every expectation in a loop from the same arithmetic as the rules. That would mostly repeat the implementation inside the test, and a shared misunderstanding would pass on both sides. So I keep literal rectangles for the smaller window and use loops only for relations that must hold at any size, such as two edges touching. Each loop carries a SCOPED_TRACE with the current split or height, so a failure still names the input that caused it.

The FTP panes already have one check that the list ends where the log begins, for a container 6000 high. I extend the relation to heights of 3000, 4810 and 9000, and also require that the log stays 1200 high and ends at the container's bottom. For 3000 the two panes meet at 1800. I stay away from containers lower than the log itself, because nothing I know states what should happen there. The browser gets a second size too: 6600 by 4810 must give 6580 by 4790.

The controls over the bars take more arguments, and the nearby calls all pass an address bar left of 0. The header says the label starts 100 twips into the Address bar, so an offset of 500 must put it at 600 and the address box at 600 + 735 = 1335. The new call also narrows the window to 9000 and places the bars at 1500 and 6000. Here a control that failed to follow its bar would show up at once.

I do not want to guess the address box's width at that window size. The button after it is therefore expected 80 past the box's actual right edge, using the returned addressBoxWidth. The second and third panels are likewise measured from the panel before them, and the progress bar from the second panel. These relations make a failure readable, while the throbber, the label, the first panel's width and the status text still have firm numbers.

Negative screen coordinates are an ordinary case, because a window can sit on a monitor to the left of or above the primary one. WindowX(-1500, -2000) must be 500, and WindowY(-900, -2000, 300) must be 800. This catches a version that clamps its input at zero or takes an absolute value. For the same reason, the smaller side bar gets its own close button check: a bar 2400 wide puts the button at 2100, still 300 from the right end.

All inputs are whole twips, and the window width of 9000 divides evenly by three. The header mentions single precision, so I avoid fractions that would make exact comparison depend on rounding. The existing expectations stay as they are, and only the comment at the top needs to grow, since some checks now compare edges with each other instead of with a fixed value. No layout function has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure layout arithmetic of MainLayout and BrowserEventRules against fixed twip and
  * pixel values, with no window shown. Each expectation pins one rectangle, point or number, so a
- * changed offset fails on one line.
+ * changed offset fails on one line. Further cases resize the window, drag the split bar and move
+ * the bars; where panes meet, they compare the edges with each other.
  */
 #include "mainwindow/BrowserEventRules.h"
 #include "mainwindow/MainLayout.h"
@@ -24,6 +25,14 @@
     EXPECT_EQ(*PaneRect(2, false, 3600, c), QRectF(40, 1200, 11960, 6810));
     // State 1 yields no rectangle, so the caller leaves the current layout untouched.
     EXPECT_FALSE(PaneRect(1, true, 3600, c).has_value()) << "a minimized window keeps its layout";
+    EXPECT_FALSE(PaneRect(1, false, 3600, c).has_value()) << "also with the side bar hidden";
+
+    // A smaller window with a narrower side bar: the page starts at 2400 + 40 = 2440.
+    const ClientRect smaller{0, 1200, 9000, 6000};
+    EXPECT_EQ(*PaneRect(0, true, 2400, smaller), QRectF(2440, 1200, 6600, 4810));
+    EXPECT_EQ(*PaneRect(0, false, 2400, smaller), QRectF(0, 1200, 9000, 4810));
+    EXPECT_EQ(*PaneRect(2, true, 2400, smaller), QRectF(2440, 1200, 6560, 4810));
+    EXPECT_EQ(*PaneRect(2, false, 2400, smaller), QRectF(40, 1200, 8960, 4810));
 }
 
 TEST(MainLayout, FtpPaneAndBrowserFitTheirContainer)
@@ -36,6 +45,18 @@
     EXPECT_EQ(list.top() + list.height(), FtpLogRect(9000, 6000).top()) << "the list ends where the log begins";
     // The browser starts 20 up and left and is 20 smaller each way.
     EXPECT_EQ(BrowserInContainer(9000, 6000), QRectF(-20, -20, 8980, 5980));
+    EXPECT_EQ(BrowserInContainer(6600, 4810), QRectF(-20, -20, 6580, 4790));
+
+    // At any height the log keeps its 1200 at the bottom and the list takes the rest.
+    for (const double height : {3000.0, 4810.0, 9000.0}) {
+        SCOPED_TRACE(::testing::Message() << "container height " << height);
+        const QRectF logPane = FtpLogRect(6600, height);
+        const QRectF listPane = FtpListRect(6600, height);
+        EXPECT_EQ(logPane.height(), 1200);
+        EXPECT_EQ(logPane.bottom(), height);
+        EXPECT_EQ(listPane.bottom(), logPane.top());
+        EXPECT_EQ(listPane.width(), logPane.width());
+    }
 }
 
 TEST(MainLayout, SideBarPanesCloseButtonAndSplitBar)
@@ -44,6 +65,28 @@
     EXPECT_EQ(SidePaneRect({0, 450, 3600, 6810}), QRectF(40, 490, 3560, 6320));
     EXPECT_EQ(CloseButtonPos(3600, 450), QPointF(3300, 150));
     EXPECT_EQ(SplitBarRect(1200, 3600, 6810), QRectF(3600, 1200, 40, 6810));
+
+    // The same panes in a narrower and lower side bar.
+    EXPECT_EQ(SideBarRect(1200, 4810, 2400), QRectF(0, 1200, 2400, 4810));
+    EXPECT_EQ(SidePaneRect({0, 450, 2400, 4810}), QRectF(40, 490, 2360, 4320));
+    EXPECT_EQ(CloseButtonPos(2400, 450), QPointF(2100, 150));
+    EXPECT_EQ(SplitBarRect(1200, 2400, 4810), QRectF(2400, 1200, 40, 4810));
+}
+
+TEST(MainLayout, DraggedSplitBarKeepsPanesEdgeToEdge)
+{
+    const ClientRect c{0, 1200, 12000, 8000};
+    for (const double split : {2400.0, 3600.0, 4800.0}) {
+        SCOPED_TRACE(::testing::Message() << "split bar at " << split);
+        const QRectF page = *PaneRect(0, true, split, c);
+        const QRectF side = SideBarRect(page.top(), page.height(), split);
+        const QRectF bar = SplitBarRect(side.top(), side.width(), side.height());
+        EXPECT_EQ(side.right(), bar.left());
+        EXPECT_EQ(bar.right(), page.left());
+        EXPECT_EQ(bar.bottom(), page.bottom());
+        EXPECT_EQ(page.right(), c.R + 40);
+        EXPECT_EQ(PaneRect(2, true, split, c)->right(), c.R);
+    }
 }
 
 TEST(MainLayout, ControlsOverTheBars)
@@ -72,10 +115,32 @@
     EXPECT_EQ(PlaceBarControls(12000, 0, 330, 0, 1200, 0, 8000, 735, 60).label, QPointF(100, 1200));
 }
 
+TEST(MainLayout, ControlsFollowTheWindowWidthAndTheirBars)
+{
+    // A 9000-wide window, its Address bar at 500, 1500 and its status bar at 6000.
+    const BarControls b = PlaceBarControls(9000, 0, 330, 500, 1500, 0, 6000);
+    EXPECT_EQ(b.animation, QRectF(9000 - 290 - 150, -20, 290, 290));
+    EXPECT_EQ(b.label, QPointF(500 + 100, 1500));
+    EXPECT_EQ(b.addressBoxLeft, 600 + 735);
+    EXPECT_EQ(b.go, QPointF(b.addressBoxLeft + b.addressBoxWidth + 80, 1520));
+    EXPECT_EQ(b.panel1.width(), 9000 / 3.0 - 110);
+    EXPECT_EQ(b.panel1.top(), 5990);
+    EXPECT_EQ(b.panel2.left(), b.panel1.right() + 40);
+    EXPECT_EQ(b.panel3.left(), b.panel2.right() + 50);
+    EXPECT_EQ(b.statusText, QRectF(60, 5970, b.panel1.width() - 100, 0));
+    EXPECT_EQ(b.progress, QRectF(b.panel2.left() + 80, 6040, b.panel2.width() - 160, 0));
+}
+
 TEST(MainLayout, ScreenToWindowCoordinates)
 {
     EXPECT_EQ(WindowX(3000, 1500), 1500);
     EXPECT_EQ(WindowY(3000, 1500, 300), 1200);
+    // Here no result equals one of the arguments.
+    EXPECT_EQ(WindowX(3000, 1000), 2000);
+    EXPECT_EQ(WindowY(3000, 1000, 300), 1700);
+    // A monitor left of or above the primary one has negative screen coordinates.
+    EXPECT_EQ(WindowX(-1500, -2000), 500);
+    EXPECT_EQ(WindowY(-900, -2000, 300), 800);
 }
 
 TEST(BrowserEventRules, ProgressNeverShowsAHundred)
